A language tag that names no region but carries an extension, such as "fr-u-ca-gregory", is read as if it named one, so the user can get Canadian French because of a calendar setting. Two-letter keys in an extension or private part should not count as a region.

`parse` cuts a name at hyphens and underscores, then walks the parts after the language and takes the first one that `isRegion` accepts. `isRegion` looks only at the shape of a part: two letters or three digits. In a tag like "fr-u-ca-gregory" the "u" opens an extension and "ca" is the key for the calendar, yet "ca" has the shape of a region. The loop passes over "u" because it is too short, and then stores "CA". The same happens with "co", the collation key, in "es-u-co-trad".

The shape test itself is right, since "ca" really is a valid region elsewhere in a tag. What is missing is position: in a language tag the region comes before any extension or private part, and each of those is opened by a part of one character. So I end the search at the first such part. Listing the known keys inside `isRegion` would be worse, because it would reject the real region in "fr-CA", and it would still miss whatever appears after a private "x".

With "fr" and "fr_CA" available, `chooseLanguage({"fr-u-ca-gregory"}, ...)` gives "fr_CA" today, because the parsed region is "CA". With the search bounded, the region stays empty and the result is "fr". For "fr-CH-u-ca-gregory" the region is "CH" both before and after, since it stands ahead of the "u". "zh-Hans-CN" still yields "CN", because "Hans" is longer than one character and does not end the search. An empty part, as in "fr--CA", does not end it either.

`parts` always holds at least one element, so starting at `parts.begin() + 1` is safe even for an empty name. The wanted names come from the system's list of interface languages, and some platforms probably include such extensions there. A test should pin down the "fr-u-ca-gregory" case with both translations available, and a tag that has a real region followed by an extension.

@@ -40,7 +40,15 @@
     return (part.size() == 2 && letters) || (part.size() == 3 && digits);
 }
 
-// "de-DE", "pt_BR.UTF-8", "zh-Hans-CN", "sr@latin": the language and, if named, the region.
+// A part of one character opens an extension ("fr-u-ca-gregory") or a private part ("de-x-ab").
+// The parts after it are keys and values of its own: "ca" is the calendar there, not Canada.
+bool opensExtension(const std::string& part)
+{
+    return part.size() == 1;
+}
+
+// "de-DE", "pt_BR.UTF-8", "zh-Hans-CN", "sr@latin", "fr-u-ca-gregory": the language and, if named,
+// the region.
 Tag parse(const std::string& name)
 {
     // Starts with one empty part, so back() and front() have an element even for an empty name.
@@ -54,10 +62,11 @@
             parts.back() += c;
     }
     Tag tag{lowerCase(parts.front()), {}};
-    for (std::size_t i = 1; i < parts.size() && tag.region.empty(); ++i) {
-        if (isRegion(parts[i]))
-            tag.region = upperCase(parts[i]);
-    }
+    // The region stands before any extension, so the search for it ends at the first one.
+    const auto end = std::find_if(parts.begin() + 1, parts.end(), opensExtension);
+    const auto region = std::find_if(parts.begin() + 1, end, isRegion);
+    if (region != end)
+        tag.region = upperCase(*region);
     return tag;
 }
 
